The route and table tests mostly use values well inside or well outside the limits, so an off-by-one error or a dropped high byte could pass. Add cases at the edges: which hops survive the 32-hop cap, the largest id and the first one too large, trace ids above 255, and a trace reply that ends right after the origin. Also check that the answering radio and the origin decode separately, when a trace row outgrows 20 cells, table starts next to 9999, a seventeenth gateway, and blank rows after a short table reply. The radio code itself must not change.

These tests describe the limits of the route and table code well in their comments, but several sample values sit far from those limits. The rejected id in the route table is 70000, and the capped route is made of forty identical cells. Such values prove that a limit exists, but not exactly where it lies or what survives it. I want cases that sit on the limits, with expectations that follow from what the tests and the headers already state.

The route cap is the clearest example. `AtMost32Hops` passes `Ones(40)` and expects a count byte of 0x20 followed by thirty-two copies of `01 00`. If the code kept the last 32 hops, or put them in the wrong order, the payload would be identical. The case can therefore only detect a wrong count, although the order of the hops is the whole meaning of a route.

To fix that I want a row whose ids differ. A small helper next to `Ones` can fill the cells with 1 to n after the same placeholder origin cell. With n set to 33, the request should hold the ids 1 to 32 in order, ending in `20 00`, and the id 33 should be absent. Using 33 rather than 40 also puts the input exactly one hop over the cap. I keep the forty-ones case, because it still covers a row that is much too long.

I considered computing the expected payload in a loop, but the table holds literal hex strings, and a literal is easier to compare with a captured frame. A loop would also repeat the encoding that the test is meant to check. The string is long, but it fits on two source lines in the same way as the neighbouring case, so it can go in the same table and run through the same parameterised test.

The id width needs the same treatment. `TooLargeEndsTheRoute` types 4, 70000 and 9 and gets `D3 01 01 04 00`. A check that was wrong by one, accepting 65536 or refusing 65535, would give the same answer for that row. With 65535 followed by 4, both hops should be sent, as `D3 01 02 FF FF 04 00`. With 4, 65536 and 9, the route should stop after 4, because 65536 is the first value that does not fit in 16 bits.

The start text for a repeat table has the same limits, and the header states that numbers from 0 to 65535 are accepted. The request cases use 70000 as the oversized value, so I add 65535, which should give `E3 FF FF 00`, and 65536, which should give an error and no request. I also add 0. It ends a route when typed as a hop, but it is a valid start here, and its request is `E3 00 00 00`. That difference is easy to lose if someone later shares one parser between the two.

On the reply side, the trace samples in the table use small ids such as 12 and 7, whose high byte is zero. A decoder that ignored the high byte, or looked at it in the wrong place, could still satisfy them. I want a reply with origin `FC 03` and hops `02 01` and `FF 03`. It should render as `1020->`, `258->`, `1023->` and the closing `0`, with the log line `[11:00:00] TRACE [1020]-[258]-[1023]-[0]`.

The shortest useful trace also deserves a case. The table already has a six-byte reply with one stray byte after the origin, but a five-byte reply ends exactly where the origin ends. The header says that rendering is absent only when the burst ends before the origin, so `0C 00 D2 0C 00` must still give `12->` and `0`. This input also matters because its last two bytes, which would normally be the CRC, lie inside the origin itself.

`DecodeTrace` returns the answering radio and the origin as separate optional fields, taken from bytes 0-1 and bytes 3-4. When both carry the same id in a sample, swapping the two fields changes nothing. A reply with 14 as the answering radio and 9 as the origin tells them apart, and the same frame can confirm the code 0xD3 and the single hop 4. I check the decoded structure only, because the aim is the byte positions and not the wording of a row. A four-byte reply should leave the origin absent.

For the rendered row, the existing long route has 25 hops, which is well past the 20-cell width. The edge is at 18 hops, where the origin, the hops and the closing `0` fill the 20 cells exactly. One more hop should give 21 cells. In both rows the last cell must be `0`, so a loop over 18 and 19 hops catches a row that is padded once too often as well as one that loses its final cell.

Whether a table reply is a gateway table depends only on its start id, 9999. I want both neighbours covered: `0E 27` is 9998 and `10 27` is 10000, and each should be read as a repeat table. The 9998 sample carries two entry bytes, so its second entry has the id 9999. That shows that the id alone does not turn an entry into a gateway. The entry bytes are ones whose meaning the repeat table tests already spell out.

The gateway limit needs a reply with a seventeenth whole triple. Sixteen triples followed by a two-byte CRC would not reach the limit, because two bytes cannot form another triple, so the decoder would stop simply for lack of data. With seventeen copies of `54 55 57`, the result should hold 16 gateways, row 15 should show `1` and `2`, and row 16 should be blank. The header documents the limit of 16, so this asserts existing behaviour.

Short table replies are checked for how many entries they give, and I want the visible cells checked too. Three repeat bytes starting at id 1 should fill rows 0 to 2, with row 2 reading `3`, `0`, `3`, and leave the rows below blank. One gateway triple should fill row 0 alone. A decoder that wrote zeros into the missing rows would still report the right number of entries, yet the operator would probably take those rows for real ones.

All of this stays in the tests and uses functions and types they already call. I do not test the `RenderTrace` radio selection with differing ids here, nor the exact error text for a bad start, since neither is a limit. The implementations still have to be run against the new cases, but each expected value comes from a documented rule or an existing check, so I expect them to hold. If one fails, it points to a real disagreement between the code and its own description.

@@ -32,6 +32,14 @@
 std::vector<std::string> Ones(std::size_t n) {
   std::vector<std::string> r{"x"};
   for (std::size_t i = 0; i < n; ++i) r.push_back("1");
+  return r;
+}
+
+// Builds a row with a placeholder origin cell followed by the ids 1 to n. Unlike Ones, it shows
+// which hops a capped route keeps, and in what order.
+std::vector<std::string> Counted(std::size_t n) {
+  std::vector<std::string> r{"x"};
+  for (std::size_t i = 1; i <= n; ++i) r.push_back(std::to_string(i));
   return r;
 }
 
@@ -47,6 +55,12 @@
     {"SixteenBitIds", {"", "1023", "258"}, "D3 01 02 FF 03 02 01"},
     {"NegativeEndsTheRoute", {"", "4", "-3", "9"}, "D3 01 01 04 00"},
     {"TooLargeEndsTheRoute", {"", "4", "70000", "9"}, "D3 01 01 04 00"},
+    {"LargestIdIsSent", {"", "65535", "4"}, "D3 01 02 FF FF 04 00"},
+    {"FirstIdPast16BitsEndsTheRoute", {"", "4", "65536", "9"}, "D3 01 01 04 00"},
+    // Hop 33 is the one left out.
+    {"KeepsTheFirst32Hops", Counted(33),
+     "D3 01 20 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09 00 0A 00 0B 00 0C 00 0D 00 0E 00 0F 00 10 00"
+     " 11 00 12 00 13 00 14 00 15 00 16 00 17 00 18 00 19 00 1A 00 1B 00 1C 00 1D 00 1E 00 1F 00 20 00"},
     {"AtMost32Hops", Ones(40),
      "D3 01 20 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00"
      " 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01 00"},
@@ -81,6 +95,13 @@
       // An odd byte before the CRC is not a hop.
       {"0C 00 D2 0C 00 07 00 03 A5 5A", {"12->", "7->", "0"}, "[11:00:00] TRACE [12]-[7]-[0]", {7}},
       {"0C 00 D2 0C 00 07", {"12->", "0"}, "[11:00:00] TRACE [12]-[0]", {}},
+      // The reply ends right after the origin.
+      {"0C 00 D2 0C 00", {"12->", "0"}, "[11:00:00] TRACE [12]-[0]", {}},
+      // Ids above 255 use both bytes, low byte first.
+      {"FC 03 D2 FC 03 02 01 FF 03 A5 5A",
+       {"1020->", "258->", "1023->", "0"},
+       "[11:00:00] TRACE [1020]-[258]-[1023]-[0]",
+       {258, 1023}},
   };
   for (const auto& c : cases) {
     const Bytes b = test::Hex(c.bytes);
@@ -102,6 +123,30 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->selectRadio, 9);
   EXPECT_EQ(t->cells[1], "4->");
+}
+
+// The answering radio (bytes 0-1) and the origin (bytes 3-4) are separate fields, here 14 and 9.
+// Four bytes hold only half of the origin, so it is absent.
+TEST(TraceReply, AnsweringRadioAndOriginAreSeparate) {
+  const auto t = DecodeTrace(test::Hex("0E 00 D3 09 00 04 00 A5 5A"));
+  EXPECT_EQ(t.answeringId, 14);
+  EXPECT_EQ(t.code, 0xD3);
+  EXPECT_EQ(t.origin, 9);
+  EXPECT_EQ(t.hops, (std::vector<RadioId>{4}));
+  EXPECT_FALSE(DecodeTrace(test::Hex("0C 00 D2 0C")).origin);
+}
+
+// Origin + 18 hops + "0" fill the 20 cells exactly; a 19th hop makes the row one cell longer.
+TEST(TraceReply, RowWidthAroundTwentyCells) {
+  for (int hops : {18, 19}) {
+    Bytes b = test::Hex("0C 00 D2 0C 00");
+    for (int i = 1; i <= hops; ++i) b.insert(b.end(), {static_cast<std::uint8_t>(i), 0});
+    b.insert(b.end(), {0xA5, 0x5A});
+    const auto t = RenderTrace(b, "t");
+    ASSERT_TRUE(t) << hops;
+    ASSERT_EQ(t->cells.size(), static_cast<std::size_t>(hops) + 2) << hops;
+    EXPECT_EQ(t->cells.back(), "0") << hops;
+  }
 }
 
 // The row grows past 20 cells rather than dropping hops: origin + 25 hops + "0" = 27 cells.
@@ -159,6 +204,23 @@
   EXPECT_EQ(DecodeTable(b).repeats.back().radioId, 65535u + 19u);
 }
 
+// The starts next to 9999, 0E 27 (9998) and 10 27 (10000), still give repeat tables, and 9999 as
+// the id of a later entry is an ordinary radio.
+TEST(RepeatTable, StartsNextToTheGatewayStart) {
+  const TableReply below = DecodeTable(test::Hex("05 00 E3 0E 27 54 65"));
+  EXPECT_EQ(below.start, 9998);
+  EXPECT_FALSE(below.gatewayTable);
+  EXPECT_TRUE(below.gateways.empty());
+  ASSERT_EQ(below.repeats.size(), 2u);
+  EXPECT_EQ(below.repeats[0], (RepeatEntry{9998, 1, 0}));
+  EXPECT_EQ(below.repeats[1], (RepeatEntry{9999, 0, 3}));
+  const TableReply above = DecodeTable(test::Hex("05 00 E3 10 27 2A"));
+  EXPECT_EQ(above.start, 10000);
+  EXPECT_FALSE(above.gatewayTable);
+  ASSERT_EQ(above.repeats.size(), 1u);
+  EXPECT_EQ(above.repeats[0], (RepeatEntry{10000, 0xF, 7}));
+}
+
 // A start of 0F 27 (9999, the same value the gateway request sends) marks a gateway table. Each
 // triple, XORed with 0x55, gives a little-endian gateway id and then the second field, so 54 FF 57
 // gives 0xAA01 and 2. Rows after the 16 entries stay blank, and the third column is always empty.
@@ -176,6 +238,27 @@
   EXPECT_EQ(DecodeTable(test::Hex("05 00 E3 0F 27 54 FF 57 A5")).gateways.front().gatewayId, 0xAA01);
 }
 
+// A 17th whole triple is left out, and its row stays blank.
+TEST(GatewayTable, AtMost16Entries) {
+  Bytes b = test::Hex("05 00 E3 0F 27");
+  for (int i = 0; i < 17; ++i) b.insert(b.end(), {0x54, 0x55, 0x57});
+  const TableReply t = DecodeTable(b);
+  EXPECT_EQ(t.start, kGatewayTableStart);
+  ASSERT_EQ(t.gateways.size(), kGatewayEntries);
+  EXPECT_EQ(t.cells[15], (std::array<std::string, 3>{"1", "2", ""}));
+  EXPECT_EQ(t.cells[16], (std::array<std::string, 3>{}));
+}
+
+// Rows without an entry stay blank when the reply ends early, in both kinds of table.
+TEST(Tables, RowsPastAShortReplyStayBlank) {
+  const TableReply repeats = DecodeTable(test::Hex("05 00 E3 01 00 55 54 65"));
+  EXPECT_EQ(repeats.cells[2], (std::array<std::string, 3>{"3", "0", "3"}));
+  for (std::size_t row = 3; row < kTableRows; ++row) EXPECT_EQ(repeats.cells[row], (std::array<std::string, 3>{})) << row;
+  const TableReply gateways = DecodeTable(test::Hex("05 00 E3 0F 27 54 55 57"));
+  EXPECT_EQ(gateways.cells[0], (std::array<std::string, 3>{"1", "2", ""}));
+  for (std::size_t row = 1; row < kTableRows; ++row) EXPECT_EQ(gateways.cells[row], (std::array<std::string, 3>{})) << row;
+}
+
 // Only whole entries present in the bytes are decoded: three repeat bytes give three entries, and
 // five gateway bytes give one triple. Without both start bytes, start is absent.
 TEST(Tables, ShortRepliesGiveFewerEntries) {
@@ -193,7 +276,8 @@
   };
   const Case cases[] = {{"1", "E3 01 00 00"}, {"1020", "E3 FC 03 00"}, {"9999", "E3 0F 27 00"},
                         {"abc", nullptr},     {"", nullptr},           {"-1", nullptr},
-                        {"70000", nullptr},   {" 12 ", "E3 0C 00 00"}};
+                        {"70000", nullptr},   {" 12 ", "E3 0C 00 00"}, {"65536", nullptr},
+                        {"0", "E3 00 00 00"}, {"65535", "E3 FF FF 00"}};
   for (const auto& c : cases) {
     const auto r = BuildRepeatTableRequest(std::string_view(c.text));
     if (c.bytes) {
